The pictures on the command buttons have fixed colours that suit light buttons only. With a dark palette, the dark brown handle and dark grey rim of the search picture almost vanish, and so do the outline of the archive box and the blue sync arrow. The box in the clear picture stays glaring white.

When a button picture is made under a palette with light text on dark buttons, it should use colours that stand out there. Shapes stay as they are, and light palettes keep today's colours. The window's own picture must not change with the palette, because the installed icon files share it.

The four button pictures state their colours as literals inside the painting steps. SearchPicture draws its handle with QColor(0x5a, 0x3a, 0x1a) and its rim with QColor(0x40, 0x40, 0x40), and nothing in these steps asks what the button behind the picture looks like. That works on a pale button and fails on a dark one. It matters in practice, because the main window uses SearchPicture for cmdRefresh and ClearPicture for cmdClear.

A concrete palette shows the problem. Take a Button colour of 0x353535 with white ButtonText, which is a plausible dark theme. The button has a lightness of 53, the search handle has 58 and the rim has 64. Handle and rim therefore nearly merge with the background, and what remains is a pale blue disc without an edge.

The other pictures suffer to different degrees. The archive box has a dark brown outline, QColor(0x6b, 0x45, 0x1c), which is lost in the same way, although the books are coloured and only look dull. In the sync picture, the blue arrow, QColor(0x1f, 0x5e, 0xb0), is the weak one. The clear picture stays legible, but its white box is a bright patch on a dark form, where real input fields are probably dark as well.

I want a second set of colours and a rule that picks between the two sets. The rule belongs in one small function, darkButtons, which reads QGuiApplication::palette() and compares the lightness of Button with that of ButtonText. I choose these roles over Window and WindowText because the pictures sit on buttons, and a theme may give its buttons a shade of their own.

Comparing two roles is better than testing the button against a fixed limit such as 128. A medium grey button can carry black or white text, and a fixed limit would treat both cases alike. The text colour shows which side of the button the theme regards as the contrasting one, and the picture has the same need as the text. If both have the same lightness, the strict comparison returns false and the picture keeps today's colours.

The obvious shortcut is to run every colour through QColor::lighter() when the buttons are dark. I reject it because the colours in a picture depend on each other. In the search picture, the rim has to become pale, but the glass is already pale at QColor(0xcf, 0xe8, 0xff), so a pale rim around it would disappear from the inside. The glass therefore has to turn a deeper blue, QColor(0x35, 0x5c, 0x80), while the rim turns to 0xd0d0d0. The white glint then also stands out better than before. No single factor gives both directions, so each colour that changes gets an explicit partner.

The clear picture needs the same care. Its box becomes 0x2a2a2a with a border of 0xb0b0b0, the line that stands for text becomes 0x8c8c8c, and the red cross gets brighter. The cross must read against the dark box as well as against the pale border, and a brighter red does that on both.

For the archive picture, I change only the outline and the three books. The wooden fills are mid to light browns and should hold up on a dark button, so they can stay. The rectangles of the books also stay exactly as they are, since the comment beside them ties their heights to the lid's top edge. Only the brushes differ.

The place where the palette is read matters. The comment at the top of the file says that the painting steps run once per resolution and must give the same result each time. If a step asked for the palette itself, it would depend on state outside the step. Each picture function therefore calls darkButtons once, settles its colours as constants, and lets the lambda capture them by value. Every run of the steps then works with identical colours, and both resolutions match by construction.

The function needs no guard for a missing application object. The same comment already says that no picture can be made before a QGuiApplication exists, because QPixmap needs one. Reading the palette at the start of a picture function thus adds no new demand on the callers. It does need the headers for QGuiApplication and QPalette, which belong to the same Qt module as the painter classes.

One limit remains, and I want it written down in the file's opening comment. The result is a finished QIcon, so a palette that changes while the program runs does not recolour an icon that already exists. An icon engine that paints on demand could follow such a change, but it would be a much larger piece of code than this need justifies. A caller can still ask for the picture again after a palette change and set it on the button.

The window's picture has to stay out of all this. PaintWindowPicture is also called by the packaging program that makes the icon files, and a test renders WindowPicture to an image, probably to compare it with those files. An icon file holds one set of colours, so a picture that followed the palette would disagree with it on a dark desktop. The function keeps its literals, and I put the reason in the comment above it, because a later reader might otherwise take the fixed colours for an oversight.

For a light palette, nothing should differ. With a Button colour of 0xefefef and black ButtonText, the comparison is 239 against 0, so darkButtons returns false and the search handle is QColor(0x5a, 0x3a, 0x1a) as now. With the dark example, it compares 53 with 255 and returns true. The handle becomes QColor(0xc8, 0x96, 0x5a) with a lightness of 145, and the rim rises from 64 to 208. The signatures stay the same, so the existing callers compile unchanged.

A test should set a light palette, render the button pictures and then repeat this with a dark palette. Sampling the middle of the search handle, near the point (25, 25) on the 32-unit square, should give the brown of the matching set each time. WindowPicture rendered under both palettes should give equal images. A palette whose Button and ButtonText are equal would pin the tie, which must give the light set.

@@ -4,10 +4,16 @@
  * the pixmaps in one QIcon. Painting steps must therefore give the same result each time they run
  * and must not depend on pixel size. QPixmap needs a running QGuiApplication, so no picture can be
  * made before that exists.
+ *
+ * The pictures of the command buttons have two sets of colours, one for light and one for dark
+ * buttons. The palette is read once, when a picture is made, and the painting steps get the chosen
+ * colours. A palette that changes later has no effect on an icon that already exists.
  */
 #include "mainwindow/pictures.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -42,6 +48,20 @@
 QPen pen(const QColor &c, double width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Tells whether the application's palette puts light text on dark buttons. The button is compared
+// with its text and not with a fixed limit, because a medium grey can carry black or white text and
+// a picture needs the same contrast as the text. Equal lightness counts as a light button.
+//
+// Picture functions call this before they draw and not in their painting steps, so that the steps
+// give the same result at each resolution.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text;
 }
 
 // One curved arrow of the sync picture: an arc around the centre and its head.
@@ -75,12 +95,17 @@
 
 QIcon SearchPicture()
 {
-    return draw([](QPainter &p) {
-        p.setPen(pen(QColor(0x5a, 0x3a, 0x1a), 5));
+    const bool dark = darkButtons();
+    const QColor handle = dark ? QColor(0xc8, 0x96, 0x5a) : QColor(0x5a, 0x3a, 0x1a);
+    const QColor rim = dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40);
+    // The glass goes the other way than the rim: a pale rim would be lost around pale glass.
+    const QColor glass = dark ? QColor(0x35, 0x5c, 0x80) : QColor(0xcf, 0xe8, 0xff);
+    return draw([handle, rim, glass](QPainter &p) {
+        p.setPen(pen(handle, 5));
         // The handle comes first so that the lens, drawn over it, covers its rounded end.
         p.drawLine(QPointF(20, 20), QPointF(28, 28));
-        p.setPen(pen(QColor(0x40, 0x40, 0x40), 2.5));
-        p.setBrush(QColor(0xcf, 0xe8, 0xff));
+        p.setPen(pen(rim, 2.5));
+        p.setBrush(glass);
         p.drawEllipse(QPointF(13, 13), 9, 9);
         p.setPen(pen(QColor(Qt::white), 2));
         // drawArc counts in sixteenths of a degree: the glint runs from 100 to 170 degrees, in the
@@ -91,14 +116,21 @@
 
 QIcon ClearPicture()
 {
-    return draw([](QPainter &p) {
+    const bool dark = darkButtons();
+    // On dark buttons the box is dark too, since a white one would glare.
+    const QColor box = dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(Qt::white);
+    const QColor border = dark ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x70, 0x70, 0x70);
+    const QColor text = dark ? QColor(0x8c, 0x8c, 0x8c) : QColor(0xa0, 0xa0, 0xa0);
+    // The cross reaches over the box only, but has to stand out from the border as well.
+    const QColor cross = dark ? QColor(0xff, 0x6b, 0x5e) : QColor(0xd0, 0x30, 0x30);
+    return draw([box, border, text, cross](QPainter &p) {
         // A filter box with its text being wiped out.
-        p.setPen(pen(QColor(0x70, 0x70, 0x70), 1.5));
-        p.setBrush(QColor(Qt::white));
+        p.setPen(pen(border, 1.5));
+        p.setBrush(box);
         p.drawRoundedRect(QRectF(2.5, 8.5, 27, 15), 2, 2);
-        p.setPen(pen(QColor(0xa0, 0xa0, 0xa0), 2));
+        p.setPen(pen(text, 2));
         p.drawLine(QPointF(6, 16), QPointF(16, 16));
-        p.setPen(pen(QColor(0xd0, 0x30, 0x30), 3.5));
+        p.setPen(pen(cross, 3.5));
         p.drawLine(QPointF(19, 11), QPointF(27, 21));
         p.drawLine(QPointF(27, 11), QPointF(19, 21));
     });
@@ -106,9 +138,16 @@
 
 QIcon ArchivePicture()
 {
-    return draw([](QPainter &p) {
+    const bool dark = darkButtons();
+    // The browns of box, lid and label show up on both kinds of button; the outline and the books
+    // need a lighter shade on a dark one.
+    const QColor outline = dark ? QColor(0xf0, 0xd0, 0xa0) : QColor(0x6b, 0x45, 0x1c);
+    const QColor blueBook = dark ? QColor(0x6f, 0xa3, 0xec) : QColor(0x3d, 0x7a, 0xd6);
+    const QColor greenBook = dark ? QColor(0x58, 0xc4, 0x68) : QColor(0x2e, 0x9e, 0x3e);
+    const QColor redBook = dark ? QColor(0xe8, 0x6a, 0x5a) : QColor(0xc0, 0x39, 0x2b);
+    return draw([outline, blueBook, greenBook, redBook](QPainter &p) {
         // A box of books with a lid.
-        p.setPen(pen(QColor(0x6b, 0x45, 0x1c), 1.5));
+        p.setPen(pen(outline, 1.5));
         p.setBrush(QColor(0xd9, 0xa4, 0x5b));
         p.drawRect(QRectF(5, 13, 22, 15));
         p.setBrush(QColor(0xc0, 0x86, 0x3c));
@@ -117,28 +156,33 @@
         p.drawRoundedRect(QRectF(12, 17, 8, 4), 1, 1);
         // Books standing in it.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3d, 0x7a, 0xd6));
+        p.setBrush(blueBook);
         // The three books end at y = 8, the lid's top edge (3 + 5, 2 + 6, 4 + 4); a change of
         // height needs a matching change of y.
         p.drawRect(QRectF(9, 3, 4, 5));
-        p.setBrush(QColor(0x2e, 0x9e, 0x3e));
+        p.setBrush(greenBook);
         p.drawRect(QRectF(14, 2, 4, 6));
-        p.setBrush(QColor(0xc0, 0x39, 0x2b));
+        p.setBrush(redBook);
         p.drawRect(QRectF(19, 4, 4, 4));
     });
 }
 
 QIcon SyncPicture()
 {
-    return draw([](QPainter &p) {
+    const bool dark = darkButtons();
+    const QColor green = dark ? QColor(0x5f, 0xc8, 0x72) : QColor(0x2e, 0x8b, 0x3e);
+    const QColor blue = dark ? QColor(0x6c, 0xa8, 0xf0) : QColor(0x1f, 0x5e, 0xb0);
+    return draw([green, blue](QPainter &p) {
         // The arrows start half a turn apart and span 20 to 170 and 200 to 350 degrees, which
         // leaves a gap of 30 degrees at both ends for the heads.
-        arcArrow(p, 20, QColor(0x2e, 0x8b, 0x3e));
-        arcArrow(p, 200, QColor(0x1f, 0x5e, 0xb0));
+        arcArrow(p, 20, green);
+        arcArrow(p, 200, blue);
     });
 }
 
 // packaging/doradozuduzo.svg is the same drawing: a change here goes there too.
+// The colours are fixed on purpose and do not follow the palette as those of the buttons do: the
+// icon files of an installed copy are drawn from here as well, and they hold one set of colours.
 void PaintWindowPicture(QPainter &p)
 {
     p.setPen(pen(QColor(0x1f, 0x4e, 0x9a), 1.5));
